The picture reader tests check files whose sides are too large, but no file whose two sides are both allowed while its pixel count is over the limit. Such a header could ask for up to four times the permitted pixels. Please cover that for BMP and PNG files, in both orientations, and pin the exact side and pixel limits of the size check itself.

The program has two limits for a picture read from a file. `kMaxPictureFileSide` is 16384 and bounds each side, while `kMaxPicturePixels` is 64 << 20, or 67108864, and bounds the product. The second limit is the one that bounds memory, because a 16384 x 16384 picture passes the side limit yet has 268435456 pixels, four times what is allowed. The tests exercise the side limit, but a reader that forgot the product would still pass them. I want that gap closed at the exact boundary.

I start with `pictureSizeAllowed`, which takes plain numbers and needs neither a file nor an outside tool. This is the only practical place to check the accepting side of the pixel limit, since really loading a picture at the limit would allocate 256 MiB of bitmap. With the widest side of 16384, the largest permitted height is 4096. The size 16384 x 4096 gives exactly 67108864 pixels and must be allowed. The size 16384 x 4097 gives 67125248 and must be refused. I derive these heights from the two constants, so the cases follow if a limit moves. The side limit gets the same treatment, with 16384 allowed and 16385 refused beside a side of 1.

That function alone does not show that the readers respect the limit, so a second test goes through `loadFile`. It declares 16384 x 4097 and 4097 x 16384, so neither side can be the reason for a refusal. For BMP the picture starts at 2 x 2 and must end at 0 x 0. For PNG it starts at 3 x 2 and must keep that size, because a failed PNG load leaves the old picture alone. The two formats therefore need different expectations, and I keep them apart within one loop.

The files must not fail for some unrelated reason. `withHeader` already repairs the header's check sum, so a changed PNG size is not hidden behind a checksum error. The amount of image data matters too: if it could not fill even one row of the claimed width, the load would probably fail whatever the limit does. I therefore make the PNG 400 x 300 with one bit per pixel. Its unpacked data is 300 rows of 51 bytes, or 15300 bytes, while a row 16384 pixels wide takes 2049 bytes, so at least one row could arrive if the size were let through. A short BMP is simpler, because that reader should give a file with missing rows its declared size.

Building a genuine picture over the limit with `convert` would be the other way, but it would be slow, and the tool's own resource limits might refuse it. Changing only the header keeps the files tiny. I make no check on the text that a refusal logs, because the outcome is what matters here. The program itself needs no change, since its documented limits already demand these results.

@@ -55,6 +55,24 @@
         {".png", true},  {"a.jpe", false}, {"a.tiff", false}, {"png", false},  {"", false},
     };
     for (const auto& n : names) EXPECT_EQ(isPictureFileName(n.path), n.picture) << n.path;
+}
+
+TEST(PictureReaders, SizeCheckLimitsSidesAndPixels) {
+    // The side limit alone would let through four times the pixels allowed. rows is the largest
+    // height that fits beside the largest width.
+    const int64_t side = kMaxPictureFileSide, rows = kMaxPicturePixels / side;
+    const struct {
+        int64_t width, height;
+        bool allowed;
+    } sizes[] = {
+        {side, 1, true},    {side + 1, 1, false},    {1, side, true},    {1, side + 1, false},
+        {side, rows, true}, {side, rows + 1, false}, {rows, side, true}, {rows + 1, side, false},
+        {side, side, false},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(pictureSizeAllowed(s.width, s.height, "size limits"), s.allowed)
+            << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(PictureFiles, ReaderIsChosenByExtensionAndMimeType) {
@@ -360,6 +378,32 @@
 
 }  // namespace
 
+TEST_F(PictureFiles, FilesWithTooManyPixelsAreRefused) {
+    const std::string pngPath = dir.file("large.png"), bmpPath = dir.file("large.bmp");
+    // With one bit per pixel the image data is long enough for a row of the claimed width, so a
+    // lack of data is not what stops the load.
+    run("convert rose: -resize 400x300! -colorspace Gray -threshold 50% -define png:bit-depth=1 "
+        "-define png:color-type=0 PNG:'" + pngPath + "'");
+    const std::string bytes = readAll(pngPath);
+    // Both sides are allowed; the pixels are one row or one column over the limit.
+    const int side = kMaxPictureFileSide, over = int(kMaxPicturePixels / side) + 1;
+    const int sizes[][2] = {{side, over}, {over, side}};
+    for (const auto& s : sizes) {
+        const std::string what = std::to_string(s[0]) + " x " + std::to_string(s[1]);
+        writeAll(bmpPath, bmp(s[0], s[1], 24, 0, std::string(12, '\x7F')));
+        Picture b(2, 2);
+        b.loadFile(bmpPath);
+        EXPECT_EQ(b.width, 0) << what;
+        EXPECT_EQ(b.height, 0) << what;
+        writeAll(pngPath, withHeader(bytes, uint32_t(s[0]), uint32_t(s[1]), 0));
+        Picture p(3, 2);
+        p.loadFile(pngPath);
+        // A refused PNG keeps the old picture, unlike a refused BMP.
+        EXPECT_EQ(p.width, 3) << what;
+        EXPECT_EQ(p.height, 2) << what;
+    }
+}
+
 TEST_F(PictureFiles, PngFailuresLeaveThePictureAsItWas) {
     const std::string good = dir.file("good.png");
     run("convert rose: PNG24:'" + good + "'");
